The party command can take a character's name from a string variable instead of its own text, but the tests only try that with a replace at place 2. A fault in an insert, a remove by name, the hero's place or a refused place would go unnoticed whenever the name comes from a variable. Please cover those cases with variable names, including a place that is itself held by a variable, the sheet mode such a name announces, running one command again after the text has changed, and remembering and restoring a party that was named this way.

The party command has two sources for a name: the command's own text and, with kNameFromVariable added to the operation, the string variable given in the third argument. The test that looks at string variables builds its command as 2 | kNameFromVariable with place 2, so it is always a replace on the first follower. What varies there is the spelling of the text and how the variable is addressed. The operation and the place stay fixed.

The flag combines freely with the operation number, so an insert (1) and a remove by name (3) can carry it as well. The table of operations and places has no field for a string variable, so a case that takes its name from one cannot be written there. If an insert used the command's own text despite the flag, or if the remove compared against that text, no check would notice. That gap is the reason for the work.

The command itself very probably works out the name once and then branches on the operation, in which case all of this already holds. I still want the tests to say so, because separate handling in one branch is an easy mistake to make later. I expect only what the meaning of the flag and the existing checks already imply, and the program itself needs no change.

I extend the existing table instead of writing a parallel one. Its columns already give the party before, the command, the value of kV0 and the party after, and its loop already compares all six places and checks that no report is made. What it lacks is the text of kS0, so Case gets a field s0. Placing it last with a default means that the existing entries stay as they are.

The default is not an empty string but "unused.png". It goes into kS0 for every case that names no text of its own, and no expected party contains it. The older cases become only slightly sharper as a result: an insert of "X.png" without the flag gives 0 as its name variable, so only a command that went to kS0 regardless of that argument would show "unused.png" in the comparison.

For building the commands I want one small helper, NamedByVariable, beside WholeParty. It adds the flag to the operation, defaults the name variable to kS0 and always gives "ignored.png" as the command's own text. Writing out the flag and the decoy text in more than a dozen calls would be noisy, and one call without the decoy would quietly test less. The existing replace in the spelling test builds the same command through the helper, so its arguments are unchanged.

Take an insert at place 1 with "X.png" in kS0. NamedByVariable(1, 1) gives the flags 1 | 0x100, which is 0x101, with place 1 and the text "ignored.png". Starting from A to F, the six places must become X, A, B, C, D, E. If the own text were used, the first place would read "ignored.png". The present table has no entry that could tell these two outcomes apart, because its inserts carry "X.png" as their own text.

The remove by name needs a little more care, because a wrong source could simply remove nothing. I therefore put "ignored.png" into the party at place 2 and "S.png" at places 1 and 4, with "S.png" in the variable. The right result empties places 1 and 4 and keeps place 2. Using the own text would empty place 2 and keep both S places, so the mistake is visible in three places at once. A name that nobody has, "Z.png", must leave the party as it was and stay silent.

Two further combinations belong in the table. A place held by kV0 together with a name held by kS0 makes the command read two variables of different kinds, so an insert at 3 and a replace at 6 check that they are not confused. A remove by place has no use for a name, so I give it place 2 while the variable holds "F.png": only place 2 may become empty, and the sixth place must keep its graphic.

The refused places need the same treatment. A valid name in the variable must not make place 0, -3 or 7 acceptable, and reading it must not produce a second report. The existing loop already asks for an unchanged party, exactly one report and the right opening lines, so new entries are enough there. Setting kS0 to "X.png" once before the loop suffices, since nothing in the loop writes that variable. A 7 that comes from kV0 is included too.

The sheet mode follows from the file name, and the header for the map characters says that the name is set only through the call that derives the mode. So a name from a variable must announce its mode just as a literal one does. At the end of the mode test the hero is plain, the first follower has the single-image mode and the second the tile-sheet mode. Inserting "wideTX.png" at place 2 must give the first follower the extended mode and move the other two modes one place on. A replace of the hero with "face$.png" then covers the leader. This also exercises the TX ending, which the header lists as its own layout.

There is also the question of when the variable is read. Command lists run many times, so a name fixed at the first run would be a real fault, and a single run per command cannot reveal it. I keep one insert command and run it with "X.png" and then "Y.png" in kS0: the party goes from A, X, B, C, D, E to A, Y, X, B, C, D. One remove command then takes Y and, after the text changes back, X. At the end the variable must still hold "X.png", because the command only reads it.

Remembering the party is the other place where a variable could leak through. The remembered list holds strings, so it should contain the name that the variable gave at the time. I replace place 3 from the variable, remember the party, change the variable to "later.png", empty everything and restore. The list and the restored places must both show "X.png" at place 3. This goes at the end of the existing test for the remembered party, where the short list has already been checked, so it starts again from the full party.

I leave some things out on purpose. I don't test an empty text in the variable, because the checks here don't settle whether an insert of an empty name counts as an insert. I also don't combine the flag with the whole-party form, since that form reads its second operation number from bit 4 upwards and 0x100 would become part of that number. The backslash spellings stay with the test that already owns them, and the new cases use plain names so that a failure points to the operation or the place and not to the unescaping.

@@ -64,6 +64,13 @@
 // WholeParty(7), for example, gives 4 | 112 = 116.
 EventCommand WholeParty(std::int32_t operation) { return PartyCommand(kWholeParty | (operation << 4)); }
 
+// The operation with its name taken from a string variable. The command's own text is always
+// ignored.png, so that a command that takes the wrong one of the two shows it.
+EventCommand NamedByVariable(std::int32_t operation, std::int32_t member = 0,
+                             std::int32_t nameVariable = kS0) {
+  return PartyCommand(operation | kNameFromVariable, member, "ignored.png", nameVariable);
+}
+
 class PartyMemberCommandTest : public EventTest {
  protected:
   // Starts the interpreter afresh on a one-command list, so several calls in one test act in turn
@@ -92,6 +99,9 @@
     // as its place.
     std::int32_t v0;
     Party after;
+    // The text put into string variable kS0 before the run. The default is a name that no place
+    // may show afterwards: the commands without the flag must leave the variable alone.
+    std::string s0 = "unused.png";
   };
   // An insert pushes the later places back by one and the sixth falls out: X at place 2 turns A B
   // C D E F into A X B C D E. A replace touches one place only. A removal leaves an empty place
@@ -149,10 +159,57 @@
       {"EmptyAll", kFull, WholeParty(1), 0, {}},
       {"UnknownOperation", kFull, PartyCommand(7, 2, "X.png"), 0, kFull},
       {"UnknownWholePartyOperation", kFull, WholeParty(11), 0, kFull},
+      // The same operations with the name from kS0.
+      {"InsertFirstNamedByVariable",
+       kFull,
+       NamedByVariable(1, 1),
+       0,
+       {"X.png", "A.png", "B.png", "C.png", "D.png", "E.png"},
+       "X.png"},
+      {"InsertLastNamedByVariable",
+       kFull,
+       NamedByVariable(1, 6),
+       0,
+       {"A.png", "B.png", "C.png", "D.png", "E.png", "X.png"},
+       "X.png"},
+      {"InsertAtVariablePlaceNamedByVariable",
+       kFull,
+       NamedByVariable(1, kV0),
+       3,
+       {"A.png", "B.png", "X.png", "C.png", "D.png", "E.png"},
+       "X.png"},
+      {"ReplaceTheHeroNamedByVariable",
+       kFull,
+       NamedByVariable(2, 1),
+       0,
+       {"X.png", "B.png", "C.png", "D.png", "E.png", "F.png"},
+       "X.png"},
+      {"ReplaceAtVariablePlaceNamedByVariable",
+       kFull,
+       NamedByVariable(2, kV0),
+       6,
+       {"A.png", "B.png", "C.png", "D.png", "E.png", "X.png"},
+       "X.png"},
+      // The command's own text is in the party too and has to stay there.
+      {"RemoveByNameFromVariable",
+       {"S.png", "ignored.png", "C.png", "S.png", "E.png", "F.png"},
+       NamedByVariable(3),
+       0,
+       {"", "ignored.png", "C.png", "", "E.png", "F.png"},
+       "S.png"},
+      {"RemoveByNameFromVariableNotInTheParty", kFull, NamedByVariable(3), 0, kFull, "Z.png"},
+      // A removal by place has no use for the name, even for one that is in the party.
+      {"RemoveSecondWithANameVariable",
+       kFull,
+       NamedByVariable(0, 2),
+       0,
+       {"A.png", "", "C.png", "D.png", "E.png", "F.png"},
+       "F.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetPlaces(c.before);
+    g_VariableStore.SetStringVar(kS0, c.s0);
     g_VariableStore.SetVar(kV0, c.v0);
     Run(c.command);
     EXPECT_EQ(Places(), c.after);
@@ -176,6 +233,19 @@
   EXPECT_EQ(g_Hero.graphicMode, kNormalGraphic);
   EXPECT_EQ(g_Hero.partyMembers[0].graphicMode, kSingleImageGraphic);
   EXPECT_EQ(g_Hero.partyMembers[1].graphicMode, kTileSheetGraphic);
+
+  // A name from a string variable announces its mode in the same way, here TX for an extended tile
+  // sheet. The two followers behind it move on with their modes.
+  g_VariableStore.SetStringVar(kS0, "wideTX.png");
+  Run(NamedByVariable(1, 2));
+  EXPECT_EQ(g_Hero.graphicMode, kNormalGraphic);
+  EXPECT_EQ(g_Hero.partyMembers[0].graphicMode, kExtendedTileSheetGraphic);
+  EXPECT_EQ(g_Hero.partyMembers[1].graphicMode, kSingleImageGraphic);
+  EXPECT_EQ(g_Hero.partyMembers[2].graphicMode, kTileSheetGraphic);
+  g_VariableStore.SetStringVar(kS0, "face$.png");
+  Run(NamedByVariable(2, 1));
+  EXPECT_EQ(g_Hero.graphicMode, kSingleImageGraphic);
+  EXPECT_EQ(g_Hero.partyMembers[0].graphicMode, kExtendedTileSheetGraphic);
 }
 
 TEST_F(PartyMemberCommandTest, PlacesOutsideOneToSixAreReportedAndChangeNothing) {
@@ -197,7 +267,13 @@
       {"ReplaceSeven", PartyCommand(2, 7, "X.png"), 0, &aboveLines},
       {"InsertAtVariableZero", PartyCommand(1, kV0, "X.png"), 0, &belowLines},
       {"RemoveAtVariableSeven", PartyCommand(0, kV0), 7, &aboveLines},
-  };
+      {"InsertZeroNamedByVariable", NamedByVariable(1, 0), 0, &belowLines},
+      {"ReplaceNegativeNamedByVariable", NamedByVariable(2, -3), 0, &belowLines},
+      {"ReplaceSevenNamedByVariable", NamedByVariable(2, 7), 0, &aboveLines},
+      {"InsertAtVariableSevenNamedByVariable", NamedByVariable(1, kV0), 7, &aboveLines},
+  };
+  // A usable name, so that the place alone is the reason for the refusal.
+  g_VariableStore.SetStringVar(kS0, "X.png");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case must produce exactly one report, so those of the case before are dropped first.
@@ -239,7 +315,7 @@
     g_VariableStore.SetVar(kV0, c.v0);
     // The flags are 2 | 0x100, a replace with the name from a variable. Place 2 is the first
     // follower, and the command's own text must not turn up there.
-    Run(PartyCommand(2 | kNameFromVariable, 2, "ignored.png", c.nameVariable));
+    Run(NamedByVariable(2, 2, c.nameVariable));
     EXPECT_EQ(g_Hero.partyMembers[0].graphicFileName, c.expected);
   }
   // Without the flag the command's own text is the name, and its escapes
@@ -248,6 +324,28 @@
   // The variable's ID was passed here too and it still holds Hero/run.png, so reading it by
   // mistake would show.
   EXPECT_EQ(g_Hero.partyMembers[0].graphicFileName, "a\\b.png");
+}
+
+TEST_F(PartyMemberCommandTest, TheNameVariableIsReadAgainAtEachRun) {
+  // Each command is built once and run twice, so that only the text in the variable differs
+  // between its runs.
+  const EventCommand insertSecond = NamedByVariable(1, 2);
+  const EventCommand removeByName = NamedByVariable(3);
+  SetPlaces(kFull);
+  g_VariableStore.SetStringVar(kS0, "X.png");
+  Run(insertSecond);
+  EXPECT_EQ(Places(), (Party{"A.png", "X.png", "B.png", "C.png", "D.png", "E.png"}));
+  g_VariableStore.SetStringVar(kS0, "Y.png");
+  Run(insertSecond);
+  EXPECT_EQ(Places(), (Party{"A.png", "Y.png", "X.png", "B.png", "C.png", "D.png"}));
+  Run(removeByName);
+  EXPECT_EQ(Places(), (Party{"A.png", "", "X.png", "B.png", "C.png", "D.png"}));
+  g_VariableStore.SetStringVar(kS0, "X.png");
+  Run(removeByName);
+  EXPECT_EQ(Places(), (Party{"A.png", "", "", "B.png", "C.png", "D.png"}));
+  // The command only reads the variable.
+  EXPECT_EQ(g_VariableStore.GetStringVar(kS0), "X.png");
+  EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(PartyMemberCommandTest, TheRememberedPartyComesBack) {
@@ -262,6 +360,19 @@
   g_SystemState.partyList = {"P.png", "Q.png"};
   Run(WholeParty(8));
   EXPECT_EQ(Places(), (Party{"P.png", "Q.png", "", "", "", ""}));
+
+  // A name that came from a string variable is remembered as the text it was then; what the
+  // variable holds later makes no difference.
+  const Party withX{"A.png", "B.png", "X.png", "D.png", "E.png", "F.png"};
+  SetPlaces(kFull);
+  g_VariableStore.SetStringVar(kS0, "X.png");
+  Run(NamedByVariable(2, 3));
+  Run(WholeParty(7));
+  EXPECT_EQ(g_SystemState.partyList, std::vector<std::string>(withX.begin(), withX.end()));
+  g_VariableStore.SetStringVar(kS0, "later.png");
+  Run(WholeParty(1));
+  Run(WholeParty(8));
+  EXPECT_EQ(Places(), withX);
 }
 
 TEST_F(PartyMemberCommandTest, WholePartySwitches) {
